The sample books behind the book-file tests follow fixed rules: how a seed becomes a layer, a priority or a position, and which objects become groups. Today those rules are bare numbers inside the two builders. Their worked examples exist only in comments, so nothing notices when a rule and its example disagree. One comment is already wrong about seeds being unique. Please restructure the builders so that these number rules are stated once, by name, with their examples checked at build time, and correct the comment. The books produced must stay exactly as they are.

The two builders, `sampleShape` and `fillSampleBook`, decide what every sample object looks like, and they do it with literals inside the statements that build the objects. `sampleShape` has `aSeed % 3` for the layer, `aSeed % 7` for the priority and `1 + aSeed % 4` for the width. `fillSampleBook` has the multipliers 37 and 53, the ranges 700 and 500, and the test `i % 10 == 9` that selects a group. A reader who wants to know what object 20 looks like has to extract the formulas from the construction code.

The existing comments try to help by working out examples. One says that seed 5 gives layer 2, priority 5, width 2 and no face colour. Another says that seed 20 gives x = 50 and y = 70. Both are correct today, but they are only text. If somebody changes the 700 to 600, the second comment becomes false and the build stays silent. A test that saves a book and compares it with what it loads would probably stay green too, because both sides come from the same builder.

One comment is wrong already. It says that the seed runs on across pages, "so no two objects share one". That holds for the objects placed directly on a page, but a group's second shape is built with `seed + 1`, which is also the seed of the object that follows the group. Take index 9 on the first page, where the seed is 9 as well, provided a page has more than ten objects. The group's second shape uses seed 10, and the next object on the page uses seed 10 again. Both have `Option` 310 and the caption 見出し10, and only their positions, names and ids differ.

I considered giving the second shape a seed of its own, which would make the old comment true. I decide against it, because that would change the contents of every book that contains a group. Callers such as `BookFileTest` and `InsertTest` ask for ten or more objects per page, so their books do contain groups, and I would have to check each of them for reliance on the present values. Restructuring should not carry that risk. I therefore keep `aSeed + 1` and make the comment say what really happens.

For the rules themselves I use small `constexpr` functions in an unnamed namespace at the top, each followed by `static_assert` lines for its examples. The obvious alternative is a runtime test that builds a shape and compares its fields. That would need another file, and it would run only in the test program, while the benchmark and the fuzz target also call `fillSampleBook`. A compile-time check travels with the builders wherever they are compiled, and it needs no test framework.

I choose the example seeds so that they pin the moduli and not just one value. `samplePriority(5) == 5` alone would also hold for a modulus of 6 or 8, so I check seeds 6 and 7, which give 6 and 0. In the same way `sampleLayer` goes from 2 at seed 5 to 0 at seed 6, and `sampleLineWidth` drops from 4 at seed 3 to 1 at seed 4. These are the points where an off-by-one slip would show.

Positions get the same treatment. `samplePlace(20)` must give 50 and 70, exactly as the old comment computes: 740 % 700 is 40, 1060 % 500 is 60, and each has the margin of 10 added. I also check the wrap in both directions. For x, seed 18 gives 676 and seed 19 gives 13, because 19 * 37 is 703. For y, seed 9 gives 487 and seed 10 gives 40, because 10 * 53 is 530.

`TSamplePlace` holds two `int` members, although the present code stores x and y as `double`. The arithmetic on the right-hand side is already integer arithmetic, so no fraction is lost, and the values convert exactly when they reach the `double` parameters of `sampleShape`. Integers also let the assertions compare with `==` without any question about floating-point equality.

The colours need a little care. I do not want to assume that `TColor` and `clNone` can be used in a constant expression, so I leave the construction of the colours in `sampleShape`. Only the decision whether a shape has a face becomes a rule, `sampleHasFace`. The conditional is therefore turned round: an even seed takes `TColor(0x00FF00 - aSeed)` and an odd one takes `clNone`, which is the same result as before. The line colour and the two texts stay where they are, and the comment in `sampleShape` tells the reader so.

The outline uses named sizes, `kShapeWidth` and `kShapeHeight`, instead of 40 and 30 repeated in the list of corners. The four points keep their order: top left, top right, bottom right, bottom left. For a shape at (50, 70) they are still (50, 70), (90, 70), (90, 100) and (50, 100). The calls to `CreateName` and `SetCenter` that follow are left alone.

Building a group moves into a helper, `sampleGroup`, placed directly before `fillSampleBook`. The order of its steps matters. The group is made and named first, then the first shape is made and added, then the second. Each naming step probably draws a fresh id from the maker context, so a different order could hand out different ids. I keep the sequence as it is, and a comment in the helper records it for whoever changes it later.

With that, the inner loop only asks for the place, asks whether the index stands for a group, and adds the right kind of object. Following index 9 with seed 9 through both forms gives the same result. The present lines compute x = 343 and y = 487, then build a group with shapes at (343, 487) and (348, 492) from seeds 9 and 10. The new lines get 343 and 487 from `samplePlace(9)`, `sampleIsGroup(9)` is true, and `sampleGroup` adds 5 to both coordinates for the second shape.

The group rule depends on the index within the page and not on the seed, and I keep that distinction visible by naming the parameter `aIndex`. With twelve objects per page, index 9 of the second page filled has seed 21 and is still a group. The assertions cover indices 0, 8, 9, 10 and 19, so both the first group and the repetition are pinned. A call with zero objects still skips the inner loop, because the loop header does not change.

Nothing changes for callers: both builders keep their signatures, and the new helpers are local to this translation unit. The static assertions are the check for the rules, and the existing book tests exercise the construction code around them. The one thing a maintainer will notice is that changing a modulus or a multiplier now usually stops the build until the matching example is updated, which is the point. The assertions have no message text, which C++17 allows, and the nested namespace definition already needs C++17.

@@ -3,8 +3,9 @@
  * tests. Each ClassInfo builds its TObjInfo once, in a function-local static, and the same
  * reference is returned afterwards. TSampleWorld adds these classes to the context's class list
  * after the model's own. The builders take every field value from a running seed, so two books
- * filled the same way hold the same objects. A shape writes Option and then Caption, and it reads
- * them back in that order.
+ * filled the same way hold the same objects. The number rules behind those values stand first, each
+ * with examples that the compiler checks. A shape writes Option and then Caption, and it reads them
+ * back in that order.
  */
 #include "BookSamples.h"
 
@@ -16,8 +17,57 @@
 #include "stream/MetaStream.h"
 
 #include <QPolygonF>
+#include <cstdint>
 
 namespace mirtas::test {
+
+namespace {
+
+// The number rules of the sample objects. The static_asserts work each rule out for a few seeds,
+// mostly where it wraps round, so that a rule and its examples cannot drift apart unnoticed.
+constexpr std::uint8_t sampleLayer(int aSeed) { return std::uint8_t(aSeed % 3); }
+constexpr int samplePriority(int aSeed) { return aSeed % 7; }
+constexpr std::uint8_t sampleLineWidth(int aSeed) { return std::uint8_t(1 + aSeed % 4); }
+constexpr bool sampleHasFace(int aSeed) { return aSeed % 2 == 0; }
+constexpr std::int32_t sampleOption(int aSeed) { return aSeed * 31; }
+
+static_assert(sampleLayer(5) == 2 && sampleLayer(6) == 0);
+static_assert(samplePriority(6) == 6 && samplePriority(7) == 0);
+static_assert(sampleLineWidth(3) == 4 && sampleLineWidth(4) == 1);
+static_assert(!sampleHasFace(5) && sampleHasFace(6));
+static_assert(sampleOption(5) == 155);
+
+// The size of every sample shape.
+constexpr int kShapeWidth = 40;
+constexpr int kShapeHeight = 30;
+
+// The top left corner of an object on its page.
+struct TSamplePlace {
+    int x;
+    int y;
+};
+
+// 37 shares no factor with 700, nor 53 with 500, so x repeats only after 700 seeds and y only
+// after 500.
+constexpr TSamplePlace samplePlace(int aSeed)
+{
+    return {10 + (aSeed * 37) % 700, 10 + (aSeed * 53) % 500};
+}
+
+static_assert(samplePlace(20).x == 50 && samplePlace(20).y == 70);
+static_assert(samplePlace(18).x == 676 && samplePlace(19).x == 13);
+static_assert(samplePlace(9).y == 487 && samplePlace(10).y == 40);
+
+// The tenth, twentieth and so on object of a page is a group. aIndex counts from 0 on each page.
+constexpr int kGroupEvery = 10;
+// How far the second shape of a group stands to the right of and below the first.
+constexpr int kGroupOffset = 5;
+constexpr bool sampleIsGroup(int aIndex) { return aIndex % kGroupEvery == kGroupEvery - 1; }
+
+static_assert(!sampleIsGroup(0) && !sampleIsGroup(8) && sampleIsGroup(9));
+static_assert(!sampleIsGroup(10) && sampleIsGroup(19));
+
+} // namespace
 
 const TObjInfo &TSampleShape::ClassInfo()
 {
@@ -103,22 +153,39 @@
 std::unique_ptr<TSampleShape> sampleShape(TMakeInfo2 &aInfo, double x, double y, int aSeed)
 {
     auto obj = MakeObj<TSampleShape>(aInfo);
-    // Every field comes from the seed. For seed 5: layer 2, priority 5, width 2, and face clNone
-    // because 5 is odd.
-    obj->Param.Layer = std::uint8_t(aSeed % 3);
-    obj->Param.Priority = aSeed % 7;
+    // Every field comes from the seed. The number rules stand at the top of this file; the colours
+    // and the texts are made here.
+    obj->Param.Layer = sampleLayer(aSeed);
+    obj->Param.Priority = samplePriority(aSeed);
     obj->Param.LineColor = TColor(0x100 * (aSeed % 200));
-    obj->Param.FaceColor = aSeed % 2 ? clNone : TColor(0x00FF00 - aSeed);
-    obj->Param.Width = std::uint8_t(1 + aSeed % 4);
+    obj->Param.FaceColor = sampleHasFace(aSeed) ? TColor(0x00FF00 - aSeed) : clNone;
+    obj->Param.Width = sampleLineWidth(aSeed);
     obj->Param.Text = QStringLiteral("図形 %1 ～①㎝").arg(aSeed);
-    obj->Option = aSeed * 31;
+    obj->Option = sampleOption(aSeed);
     obj->Caption = QStringLiteral("見出し%1").arg(aSeed);
-    obj->SetPoints({{x, y}, {x + 40, y}, {x + 40, y + 30}, {x, y + 30}});
+    const double right = x + kShapeWidth;
+    const double bottom = y + kShapeHeight;
+    obj->SetPoints({{x, y}, {right, y}, {right, bottom}, {x, bottom}});
     // Named before centring. Both go through the maker that was set when the object was made.
     obj->Maker()->CreateName(false);
     obj->Maker()->SetCenter();
     return obj;
 }
+
+namespace {
+
+// A group of two shapes, seeded aSeed and aSeed + 1. The group is named before its shapes are made,
+// and the shapes are made in pool order of their seeds' use: first aSeed, then aSeed + 1.
+std::unique_ptr<TSampleGroup> sampleGroup(TMakeInfo2 &aInfo, const TSamplePlace &aPlace, int aSeed)
+{
+    auto group = MakeObj<TSampleGroup>(aInfo);
+    aInfo.CreateName(*group);
+    group->AddObj(sampleShape(aInfo, aPlace.x, aPlace.y, aSeed));
+    group->AddObj(sampleShape(aInfo, aPlace.x + kGroupOffset, aPlace.y + kGroupOffset, aSeed + 1));
+    return group;
+}
+
+} // namespace
 
 void fillSampleBook(TAuthorBook &aBook, int aPages, int aObjects)
 {
@@ -133,22 +200,14 @@
     int seed = 0;
     for (int p = 0; p <= aPages; ++p) {
         TMetaPage *page = aBook.Pages(p);
-        // The seed runs on across pages, so no two objects share one. For seed 20: x = 10 + 740 %
-        // 700 = 50 and y = 10 + 1060 % 500 = 70.
+        // The seed runs on across pages, so no two objects added to a page here share one. Only the
+        // second shape inside a group has the same seed as the object that follows the group.
         for (int i = 0; i < aObjects; ++i, ++seed) {
-            const double x = 10 + (seed * 37) % 700;
-            const double y = 10 + (seed * 53) % 500;
-            // The tenth, twentieth and so on object is a group of two shapes, seeded seed and seed
-            // + 1, the second one offset by 5.
-            if (i % 10 == 9) {
-                auto group = MakeObj<TSampleGroup>(info);
-                info.CreateName(*group);
-                group->AddObj(sampleShape(info, x, y, seed));
-                group->AddObj(sampleShape(info, x + 5, y + 5, seed + 1));
-                page->AddObj(std::move(group));
-            } else {
-                page->AddObj(sampleShape(info, x, y, seed));
-            }
+            const TSamplePlace place = samplePlace(seed);
+            if (sampleIsGroup(i))
+                page->AddObj(sampleGroup(info, place, seed));
+            else
+                page->AddObj(sampleShape(info, place.x, place.y, seed));
         }
     }
 }
